Several routing tests for the multi-namespace cache check which per-namespace cache is asked, but not whether its answer reaches the caller. A Get that loses the object, or an informer returned for the wrong namespace, would still pass. Please make the tests verify the object Get fills in, the informer behind each namespace, and that one lagging informer makes the combined answer unsynced, whichever it is. Indexers should be shown to arrive in both informers. ListEach also needs coverage for errors from the callback and from one namespace's list. The cache's behaviour must stay as it is.

The weakness is the same in several of these tests. They use the fakes' `calls` logs as proof of correct routing, but a log only proves that a question was asked. Whether the answer came back to the caller is a separate fact, and the present checks mostly leave it open. Since passing answers back is half of what a routing cache does, I want the tests to fail when that half breaks.

Get is the clearest case. After `cache_->Get` the test compares `err.message()` with `tc.want_error` and then compares the two logs, but it does not look at `obj` again. Suppose Get passed a scratch object to the right cache and returned success. For the key `halden-system-zarn/policy-settings` the message would be empty and `pf_->calls` would hold the expected record, so the row would pass although the caller's object was still blank. With the new checks, `obj.GetName()` would give an empty string where "policy-settings" is wanted, and the row would fail.

I derive the expected namespace from the cache that the row expects to be asked, through `asked.ns`, and not from the key. The difference matters for the row with the empty namespace: there the key says nothing, and the answer has to come from `gk_`, so the object must carry "gatekeeper-system". An extra column in the table would work too, but it would repeat what `gk_calls` and `pf_calls` already say. The check runs for successful rows alone, because a refused key has no answer to inspect.

The test for an informer in one namespace has the same gap. On success it only expects `informer.ok()`. If the cache asked `pf_` and then handed back some other informer, nothing would notice. The concrete type of the returned informer is not something I want to fix here, because returning it bare or wrapped are both reasonable. So I test by behaviour: I add a handler through the returned informer and count where it lands.

For "namespaced, second namespace" the expected logs hold no record for `gk_` and one for `pf_`, so the handler counts must be 0 and 1. For the cluster-scoped row they are 1 and 0, even though the namespace given is the second one. The log sizes therefore double as the expected counts. The fakes keep their handlers from row to row, so both lists are cleared just before the handler goes in. The success check also has to become fatal, because the informer is dereferenced right after it and a failed result holds no value.

The same test has no row in which a per-namespace cache itself fails. After the table I set `informer_error` on `pf_`, expect "informer broke" for its namespace, and expect the first namespace to keep answering. That second expectation is the useful one: an implementation that collected every namespace's informer and then picked one would fail it, while a plain request for the second namespace would look right either way.

In the fan-out test, the cluster-scoped informer is checked by its key and the namespaced one only by the size of its map. Two entries with their informers swapped would satisfy a size of 2. I compare the contents: the cluster-scoped entry must be `gk_->informer`, and the config map's informers must equal a map from each namespace to that fake's own informer. The result of the `dynamic_cast` for the config map informer is also dereferenced without a test, so a wrong type would crash the whole binary where a failed assertion is enough. An `ASSERT_NE` against `nullptr` settles that.

`HasSynced` is tested with `pf_` lagging and never with `gk_`. A combined answer that simply reported the last informer would give true at first and false once `pf_->informer->synced` is false, so it passes today. Letting each fake lag in turn catches it, because with `gk_` behind and `pf_` synced that version would still answer true. Each turn sets the flag back to true, so the two cases stay independent. The fake's `ns` goes into the failure message, which tells which one was lagging.

For indexers, the only call these lines prepare is the one where `pf_` refuses. I do not see a successful call proven to reach the second informer, so a fan-out that dropped it quietly on success could slip through. I make a successful call with the same `idx` first, expect "field:spec" in both fakes, and clear the recorded names. The clearing is needed because the refusal case that follows probably compares `gk_`'s recorded names exactly, and a leftover entry would make it see two.

ListEach needs a test of its own. Its contract says that an error from `each` ends the call and is returned, and that items the list already holds are handed over first. I pin this with a list holding "held", `gk_` answering "a" and "b", and `pf_` answering "c". Stopping at "held" must leave `handed` with that single name; stopping at "a" must give "held" and "a", with "b" not delivered; stopping at "c" must give all four names and still return "stop here". The last case guards against an error lost on the final item, where there is nothing left to skip and only the return value shows the failure.

The other ListEach failure comes from a namespace. With `list_error` set on `pf_`, the call must return "cache not synced". I make no claim there about which objects were handed over first, because items delivered before a failure are simply part of a list that failed. For the same reason I do not check in the callback cases whether `pf_` was asked at all: an implementation may fetch before delivering or stop early, and both keep the contract.

I considered making the fakes stricter, for example having them reject unexpected requests, but the existing fields and logs already provide everything these checks need. The expectations follow from the documented contracts and from what the fakes return, so they should hold with the cache as it stands. If one of them fails, the cache should be examined before the check is loosened.

@@ -307,6 +307,13 @@
     kube::Error err = cache_->Get(ctx_, {tc.ns, tc.name}, obj);
     // A successful result has an empty message, so this one comparison covers both outcomes.
     EXPECT_EQ(err.message(), tc.want_error);
+    if (!err) {
+      // The logs tell which cache was asked; the object must hold that cache's answer as well. The
+      // fake stamps its own namespace, so the row with the empty one ends up with gk_'s.
+      const FakeCache& asked = tc.gk_calls.empty() ? *pf_ : *gk_;
+      EXPECT_EQ(obj.GetName(), tc.name);
+      EXPECT_EQ(obj.GetNamespace(), asked.ns);
+    }
     EXPECT_EQ(gk_->calls, tc.gk_calls);
     EXPECT_EQ(pf_->calls, tc.pf_calls);
   }
@@ -423,6 +430,40 @@
   EXPECT_EQ(list.resource_version, "7");
 }
 
+// An error from the callback ends the call and is returned, as is the error of one namespace's
+// list.
+TEST_F(MultiNamespaceCacheTest, ListEachReturnsErrors) {
+  gk_->items = {Obj(kConfigMap, "gatekeeper-system", "a"), Obj(kConfigMap, "gatekeeper-system", "b")};
+  pf_->items = {Obj(kConfigMap, "halden-system-zarn", "c")};
+  struct Case {
+    std::string stop_at;
+    std::vector<std::string> want_handed;
+  };
+  // The callback fails at the item held before, inside the first namespace, and at the very last
+  // item, where only the returned error shows it.
+  const std::vector<Case> cases = {
+      {"held", {"held"}},
+      {"a", {"held", "a"}},
+      {"c", {"held", "a", "b", "c"}},
+  };
+  for (const Case& tc : cases) {
+    SCOPED_TRACE(tc.stop_at);
+    kube::ObjectList list{kConfigMapList, "", "", {Obj(kConfigMap, "x", "held")}};
+    std::vector<std::string> handed;
+    kube::Error err = cache_->ListEach(ctx_, list, {}, [&](kube::Object& o) {
+      handed.push_back(o.GetName());
+      return o.GetName() == tc.stop_at ? kube::Error::New("stop here") : kube::Error();
+    });
+    EXPECT_EQ(err.message(), "stop here");
+    EXPECT_EQ(handed, tc.want_handed);
+  }
+
+  pf_->list_error = kube::Error::New("cache not synced");
+  kube::ObjectList list{kConfigMapList, "", "", {}};
+  kube::Error err = cache_->ListEach(ctx_, list, {}, [](kube::Object&) { return kube::Error(); });
+  EXPECT_EQ(err.message(), "cache not synced");
+}
+
 // One namespace's informer: only that namespace's cache is asked; a
 // cluster-scoped kind goes to the cluster-wide cache whatever the namespace.
 TEST_F(MultiNamespaceCacheTest, InformerInOneNamespace) {
@@ -452,13 +493,28 @@
     EXPECT_EQ(gk_->calls, tc.gk_calls);
     EXPECT_EQ(pf_->calls, tc.pf_calls);
     if (tc.error.empty()) {
-      EXPECT_TRUE(informer.ok()) << informer.error().message();
+      // Fatal, because the informer is used next.
+      ASSERT_TRUE(informer.ok()) << informer.error().message();
+      // A handler shows whose informer came back: it must arrive at the cache that was asked and
+      // not at the other. Each log holds one record or none, so its size is the count wanted.
+      gk_->informer->handlers.clear();
+      pf_->informer->handlers.clear();
+      (*informer)->AddEventHandler(std::make_shared<ctrl::ResourceEventHandlerFuncs>());
+      EXPECT_EQ(gk_->informer->handlers.size(), tc.gk_calls.size());
+      EXPECT_EQ(pf_->informer->handlers.size(), tc.pf_calls.size());
     } else {
       // Fatal, because error() is read next and means something only for a failed result.
       ASSERT_FALSE(informer.ok());
       EXPECT_EQ(informer.error().message(), tc.error);
     }
   }
+
+  // A failing cache fails the requests for its own namespace and no others.
+  pf_->informer_error = kube::Error::New("informer broke");
+  auto broken = cache_->GetInformerForKindIn(ctx_, kConfigMap, "halden-system-zarn");
+  ASSERT_FALSE(broken.ok());
+  EXPECT_EQ(broken.error().message(), "informer broke");
+  EXPECT_TRUE(cache_->GetInformerForKindIn(ctx_, kConfigMap, "gatekeeper-system").ok());
 }
 
 TEST_F(MultiNamespaceCacheTest, InformersFanOut) {
@@ -471,13 +527,19 @@
   // Even a single informer comes wrapped, so callers get the same type for either scope.
   ASSERT_EQ(nsInformer->namespaceToInformer.size(), 1u);
   EXPECT_EQ(nsInformer->namespaceToInformer.begin()->first, "gatekeeper-system");
+  EXPECT_EQ(nsInformer->namespaceToInformer.begin()->second, gk_->informer);
   EXPECT_EQ(gk_->calls, std::vector<std::string>{"GetInformerForKind Namespace"});
   EXPECT_TRUE(pf_->calls.empty());
 
   auto cm = cache_->GetInformerForKind(ctx_, kConfigMap);
   ASSERT_TRUE(cm.ok());
   auto* cmInformer = dynamic_cast<multiNamespaceInformer*>(cm->get());
+  ASSERT_NE(cmInformer, nullptr);
   ASSERT_EQ(cmInformer->namespaceToInformer.size(), 2u);
+  // The size alone would not show two informers filed under each other's namespace.
+  const std::map<std::string, std::shared_ptr<ctrl::Informer>> both{{"gatekeeper-system", gk_->informer},
+                                                                    {"halden-system-zarn", pf_->informer}};
+  EXPECT_EQ(cmInformer->namespaceToInformer, both);
 
   auto handler = std::make_shared<ctrl::ResourceEventHandlerFuncs>();
   (*cm)->AddEventHandler(handler);
@@ -491,13 +553,24 @@
   }
 
   EXPECT_TRUE((*cm)->HasSynced());
-  // One informer lagging behind is enough to make the combined answer false.
-  pf_->informer->synced = false;
-  EXPECT_FALSE((*cm)->HasSynced());
-
-  // Indexers: the first failure is returned; informers done before keep theirs.
+  // One informer lagging behind is enough to make the combined answer false, whichever it is.
+  for (const auto& fake : {gk_, pf_}) {
+    fake->informer->synced = false;
+    EXPECT_FALSE((*cm)->HasSynced()) << fake->ns;
+    fake->informer->synced = true;
+  }
+
+  // Indexers reach both informers when neither refuses.
+  ctrl::Indexers idx{{"field:spec", [](const kube::Object&) { return std::vector<std::string>{}; }}};
+  EXPECT_FALSE((*cm)->AddIndexers(idx));
+  for (const auto& fake : {gk_, pf_}) {
+    EXPECT_EQ(fake->informer->indexer_names, std::vector<std::string>{"field:spec"}) << fake->ns;
+    // Emptied, so that the names seen after the refusal below come from that call.
+    fake->informer->indexer_names.clear();
+  }
+
+  // The first failure is returned; informers done before keep theirs.
   pf_->informer->fail_indexers = true;
-  ctrl::Indexers idx{{"field:spec", [](const kube::Object&) { return std::vector<std::string>{}; }}};
   EXPECT_EQ((*cm)->AddIndexers(idx).message(), "indexer conflict");
   // gk_ comes first in the map and had accepted the indexer before pf_ refused; nothing is rolled
   // back.
